Writing to an output path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, and anything that reads that file silently goes on seeing stale data. Writing through a link should update the file it leads to and leave the link in place, still whole or not at all. A link to a name that does not exist yet should create that file. Error messages about writing such a file should name the file the link leads to. Paths without links, devices and descriptors should behave as they do today.

The constructor sorts a path into three cases. `NamedDescriptor` checks whether the path names one of this process's descriptors, and the constructor duplicates that descriptor. Otherwise `stat` decides between `OpenDirectly` for a character device, FIFO or socket, and `CreateHidden` for the rest. The trouble is in the third case when the path is a symbolic link.

`stat` follows links, so `target` describes the file at the end of the chain. Everything after that works with `path_`, which is still the link's own name. The hidden file is created for `path_`, and `Commit` calls `rename` onto `path_`. `rename` does not follow a link in its last component, so it replaces the link. The attributes come from one file while the contents land under another name.

Suppose `latest.csv` is a link to `runs/12.csv`, and a program writes "new" to `latest.csv`. Under the present lines `stat` reports the mode and group of `runs/12.csv`, the hidden file is made for `latest.csv`, and the rename turns `latest.csv` into a regular file containing "new". `runs/12.csv` keeps its old text. No error is raised, so the user has no hint that the two names have come apart. The chart window and the CSV export both pass a path straight to `WriteOutputFile`, so a user can run into this simply by choosing a link as the destination.

The walk along the links already exists in `NamedDescriptor`, but it only returns a descriptor number and throws away the name it reached. I want one walk that returns both, because the two questions depend on the same steps. `FollowLinks` therefore returns a `Destination` holding the last path reached and, where it applies, the descriptor number. Reading a single link moves into `LinkTarget`, which keeps the existing rule that a relative target is resolved against the link's directory.

`std::filesystem::canonical` or `realpath` might look simpler, but neither suits this job. Both resolve `/proc/self/fd/3` to the name of the open file, so the descriptor, with its offset and flags, would be lost. They also normally require the file to exist, which rules out a link to a new name. The walk has to ask `DescriptorNumber` before each `readlink`, as the present loop does.

Another option is to open the linked file and truncate it in place. That would preserve the link, but an interrupted write would leave half a file, and the hidden file exists to prevent exactly that. Keeping the hidden file beside the link and renaming it onto the real target fails too, because a link can lead to another file system and `rename` then returns `EXDEV`. The hidden file has to sit beside the file that is actually replaced.

The simplest way to get there is to assign the resolved name to `path_` just before `CreateHidden`. `RemoveLeftovers`, the permission check, `CreateHiddenFile` and the rename in `Commit` then all agree on one file without further changes to their logic. The class needs no new member. It also means that a write through the link and a write to the real name look for leftovers in the same place. The name is fixed at construction, so pointing the link elsewhere during the write does not redirect the rename.

The visible side effect is in the messages. `Fail` prints `path_`, so once the links are resolved, an error names the file they lead to. For a refusal such as a read-only file that is the more useful name, since it is the file the user has to change. A path without links comes out of `FollowLinks` exactly as it went in, so its messages keep their text.

With the new lines, `latest.csv` gives `runs/12.csv` from `readlink`, joined to the link's directory, probably as `./runs/12.csv`. That name is not a link, so the walk ends there. The hidden file is created in `runs`, the rename replaces `runs/12.csv`, and `latest.csv` is still a link, through which "new" can be read. For a link to a missing `runs/13.csv`, `stat` fails with `ENOENT`, `exists` is false, and the rename creates `runs/13.csv`. If `runs` itself is missing, no hidden file can be created and the write fails.

I keep any ".." in a joined path. If `runs/latest.csv` leads to `../out.csv`, the result is `runs/../out.csv`. Shortening it to `out.csv` would be wrong when `runs` is itself a link to another directory, whereas the kernel resolves the unshortened form just as it resolves the link.

The limit needs attention. Today the walk gives up after 8 links, which only costs it the recognition of a descriptor. Now giving up would mean having no name to write to. Linux follows at most 40 links in a lookup, so I raise `kLinksFollowed` to 40, and the loop still examines the name reached after the last permitted link. Two links pointing at each other exhaust the walk, and the constructor fails with `ELOOP`, the error `stat` gives for such a pair today.

Devices must not go through the resolved name. The entry of another process under `/proc/PID/fd` can stand for a pipe, and `readlink` then yields text like `pipe:[4711]`, which is no path at all. Such an entry works today because `stat` and `open` on the entry itself reach the pipe. I therefore keep the first `stat` and `OpenDirectly` on the path as given, and resolve only for the remaining cases.

The same entries can stand for a deleted regular file, where `readlink` returns the old name with " (deleted)" appended. Without a check on that name, only the permission check in `CreateHidden` would keep the write from creating a file with that odd name. So when the given path exists and the resolved name differs, I call `stat` on the resolved name as well and fail if nothing is there. I considered comparing device and inode numbers instead, but another writer may rename a new version into place between the two calls, and a legitimate write would then be refused.

A test should write through a relative link into another directory, then check that the link is still a link, that the file behind it has the new contents, and that the file keeps its mode. Further cases are a chain of two links, a link to a name not yet taken, and an uncommitted write through a link that leaves both names untouched. A pair of links pointing at each other should raise an error and leave both in place. The existing case that writes through a link to a descriptor guards the other half of the walk.

@@ -1,8 +1,9 @@
 /*
  * Writes an output path either directly or through a hidden sibling that is renamed into place.
  * The constructor decides: a path naming one of this process's descriptors, also through links, is
- * duplicated, and an existing character device, FIFO or socket is opened. Anything else gets a
- * locked hidden file and an InterruptedWriteGuard. Commit syncs, copies the old attributes,
+ * duplicated, and an existing character device, FIFO or socket is opened. For anything else the
+ * links are followed, path_ becomes the name of the file they lead to, and a locked hidden file is
+ * created beside that file with an InterruptedWriteGuard. Commit syncs, copies the old attributes,
  * renames and closes; the destructor unlinks a hidden file that was never committed. An empty
  * hidden_ marks the direct case.
  */
@@ -21,7 +22,9 @@
 namespace dravlik {
 namespace {
 
-constexpr int kLinksFollowed = 8;
+// As many as Linux follows in one lookup, so a chain of links that the system can open is followed
+// to its end here too.
+constexpr int kLinksFollowed = 40;
 
 // N when `path` is "/dev/fd/N", "/proc/self/fd/N" or "/proc/PID/fd/N" of this
 // process.
@@ -38,17 +41,35 @@
   return std::nullopt;
 }
 
-// The descriptor a path names, also through links to it (/dev/stdout).
-std::optional<int> NamedDescriptor(std::string path) {
-  for (int link = 0; link <= kLinksFollowed; ++link) {
-    if (const auto number = DescriptorNumber(path)) return number;
-    char target[4096];
-    // readlink writes no terminator, so the length bounds the text. A relative target is resolved
-    // against the link's directory, and a path that is no link ends the search.
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) return std::nullopt;
-    const std::string next(target, static_cast<std::size_t>(length));
-    path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
+// The path that `link` leads to in one step; nothing when it is no link.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  char target[4096];
+  // readlink writes no terminator, so the length bounds the text.
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  const std::string next(target, static_cast<std::size_t>(length));
+  if (next.front() == '/') return next;
+  // A relative target is resolved against the link's directory: "runs/latest.csv" leading to
+  // "../out.csv" gives "runs/../out.csv". The ".." stays, since "runs" may itself be a link.
+  return DirectoryOf(link) + "/" + next;
+}
+
+// Where a path leads once its links are followed.
+struct Destination {
+  std::string path;               // the last name reached: a file, or a name not yet taken
+  std::optional<int> descriptor;  // set when that name is a descriptor of this process
+};
+
+// Follows `path` while it is a link, as far as a descriptor (/dev/stdout), a file or a new name.
+// Nothing when the links go on past kLinksFollowed, as links in a circle do.
+std::optional<Destination> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    // Asked before the link is read: "/proc/self/fd/3" reads as the name of the open file, which
+    // would lose the descriptor with its offset and flags.
+    if (const auto number = DescriptorNumber(path)) return Destination{path, number};
+    const std::optional<std::string> next = LinkTarget(path);
+    if (!next) return Destination{path, std::nullopt};
+    path = *next;
   }
   return std::nullopt;
 }
@@ -60,7 +81,9 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  if (const auto descriptor = NamedDescriptor(path_)) {
+  const std::optional<Destination> destination = FollowLinks(path_);
+  if (!destination) Fail(ELOOP);
+  if (const auto descriptor = destination->descriptor) {
     // A duplicate, so closing fd_ leaves the caller's descriptor open. It shares the offset and
     // flags, so an O_APPEND descriptor is appended to.
     fd_ = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
@@ -71,10 +94,19 @@
   const bool exists = ::stat(path_.c_str(), &target) == 0;
   if (!exists && errno != ENOENT) Fail(errno);
   if (exists && WrittenDirectly(target)) {
+    // Opened by the name given: a pipe under another process's /proc/PID/fd reads as a link to
+    // "pipe:[N]", which is no path.
     OpenDirectly();
-  } else {
-    CreateHidden(exists ? &target : nullptr);
+    return;
   }
+  if (destination->path != path_) {
+    // A deleted file under /proc/PID/fd exists by the name given but not by the one its link
+    // reads as, and must not be created under that one.
+    if (exists && ::stat(destination->path.c_str(), &target) != 0) Fail(errno);
+    // From here on the file behind the links is the one checked, replaced and named in messages.
+    path_ = destination->path;
+  }
+  CreateHidden(exists ? &target : nullptr);
 }
 
 OutputFile::~OutputFile() {
@@ -104,6 +136,8 @@
     if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
     old_ = *target;
   }
+  // Beside the file itself and not beside a link to it, which may be on another file system, where
+  // the rename at commit would fail.
   RemoveLeftovers(path_);
   // 0600 keeps a replacing file private until TakeOverAttributes applies the old mode at commit.
   fd_ = CreateHiddenFile(path_, target ? 0600 : 0666, true, hidden_);
@@ -132,7 +166,8 @@
     if (old_) {
       if (const int error = TakeOverAttributes(fd_, *old_)) Fail(error);
     }
-    // Renamed while still locked, so that no cleaner takes it for a leftover.
+    // Renamed while still locked, so that no cleaner takes it for a leftover. rename would replace
+    // a link, but path_ is the name that the links led to, so they stay.
     if (::rename(hidden_.c_str(), path_.c_str()) != 0) Fail(errno);
     hidden_.clear();
     guard_.reset();
